In the template group of the definition dialogs, "Bearbeiten..." is greyed out without a reason, whether the path is empty, names a folder, has a typo, uses an unset environment variable or is not activated. Nor can the user see which file a path with %NAME% references leads to. The button should explain itself on hover: the file it opens, or why it cannot open one, keeping any tool tip the form already gives it. Its state must also be current after the user picks the same path again, and when the file has vanished by the time of the click, where today nothing happens.

The rule that decides whether "Bearbeiten..." can be clicked is one expression in ValidateForm: active && TemplateExists(). TemplateExists in turn returns !path.isEmpty() && QFileInfo(path).isFile() for the expanded path. Several different situations therefore collapse into one bool, and the user only ever sees a grey button. The code has the cause in its hands at that moment and throws it away.

The stored path makes this worse than it would be for a plain file name. The field keeps the text as written, with references such as %HOME% in it, and the expansion happens in ResolvedPath. ExpandEnvironmentReferences leaves a reference to an unset variable as it stands, so a misspelt name produces a path that simply does not exist. Nothing in the group tells the user that this is what happened.

I want one classification of the expanded path that both the yes/no answer and the explanation use. TemplatePathState gives Empty, File, NotAFile, NoFile or NoFolder. TemplateExists then becomes a comparison with File. Its results stay the same: an empty path is sorted out first, and File is returned exactly when isFile() is true. If I left TemplateExists alone and wrote a second set of checks for the text, the two could drift apart and the hint could contradict the button.

The explanation goes into the tool tip of button_Edit. A message box would be wrong for something that changes with each typed character, and a label would need a change to the form's layout. The path field looks like the other natural place, but PathField hands that widget to the dialogs, which probably mark it when their own checks fail. Writing a tool tip there could collide with them, so I leave the field alone.

The form may already give the button a tool tip, and overwriting it would lose help text. I therefore keep that text in a dynamic property, set in the constructor after setupUi and before the first ValidateForm. ShowHint reads the property and puts the hint below the form's text, or shows the hint alone when the form's text is empty. Because it always starts from the stored text, repeated checks do not pile hints on top of each other.

Take an active frame with the path "%HOEM%/Vorlagen/karte.html", where HOEM is not set. The expanded path is the same text, isFile() is false, and today the button is disabled with no explanation. With the new lines the state is NoFolder, provided no folder of that literal name exists under the working directory. UnsetReference finds "%HOEM%", and the hint reads "Die Umgebungsvariable ist nicht gesetzt: %HOEM%". The button stays disabled as before.

Now take "%HOME%/Vorlagen/karte.html" with HOME set to /home/user and the file in place. The button is enabled today and stays enabled. The tool tip now says "Öffnet die Datei:" and, on the next line, /home/user/Vorlagen/karte.html. If only the file is missing, the first line becomes "Die Datei ist nicht vorhanden:". If the folder Vorlagen is missing too, the hint names /home/user/Vorlagen as the absent folder, which points at the part to correct.

The check for an unset reference runs only after the File and NotAFile cases. A percent sign is legal in a file name, so an existing file called "%a%.html" must not be reported as a problem. The pattern accepts only letters, digits and underscores between the percent signs, and the first character may not be a digit. A missing "50% bis 60%.html" is therefore reported as a missing file and not as an unset variable.

I show absolute paths in the hint. For the usual absolute path that makes no real difference, but for a relative one it shows where the program actually looks, namely under its working directory. TemplatePath and ResolvedPath keep returning what they return now, so nothing that is stored or passed to the editor changes.

When "Aktivieren" is not set, the path is not the reason the button is grey, so the hint says only "Das Template ist nicht aktiviert." Every change of the box already runs ValidateForm, so the text follows the box without further wiring.

There is a gap in button_ChooseTemplateClick that would make the hint stale. It calls setText with the chosen path, and QLineEdit emits textChanged only when the text differs. Suppose the field names a file that is missing, the file then appears, and the user picks exactly that file: no check runs and the button stays grey. With an explanation on it, the button would now claim that an existing file is absent. When the chosen path equals TemplatePath, I call ValidateForm directly. That also emits TemplateChanged, so the dialog checks its fields again. For a different path only setText runs, so the signal is not emitted a second time.

The opposite case sits in button_EditClick. If the file was deleted after the last check, the button is still enabled, the click finds TemplateExists() false, and nothing happens at all. I run ValidateForm there, which disables the button and renews the hint, and then show that hint at once with QToolTip::showText below the button. This does not block, unlike a message box, and it uses the same wording as hovering does. The TemplateChanged that comes with it is right, because the template's state really is different from what the dialog last checked.

The hint is as fresh as the enabled state and no fresher, since both come from the same call. I considered watching the file with a file system watcher, but that is more machinery than this needs: the path may point to a network folder, and the two handlers above cover the moments when the user acts. The extra cost per check is small. An existing file needs the same isFile() question as now, and only a failing path asks further about the entry and its folder.

Tests can read the tool tip of button_Edit directly, because the frame's children can be found by object name. They should pin down an empty path, an existing file, a folder, a missing file in an existing folder, a missing folder, an unset reference and the inactive box, each together with the enabled state. Two more are worth having. One creates a missing file and lets ChooseOpenFile return the unchanged path, then expects an enabled button. The other deletes the file before the click and expects a disabled button whose hint says the file is not there.

@@ -16,8 +16,76 @@
 
 #include "ui_TemplateFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip the form itself gives a widget.
+constexpr const char* FormToolTip = "FormToolTip";
+
+// What the expanded template path names.
+enum class TTemplatePathState
+{
+    Empty,
+    NoFolder,
+    NoFile,
+    NotAFile,
+    File
+};
+
+TTemplatePathState TemplatePathState(const QString& path)
+{
+    if (path.isEmpty())
+        return TTemplatePathState::Empty;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return TTemplatePathState::File;
+    if (info.exists())
+        return TTemplatePathState::NotAFile;
+    return info.absoluteDir().exists() ? TTemplatePathState::NoFile : TTemplatePathState::NoFolder;
+}
+
+// The first %NAME% reference that is still in the expanded path because its variable is not set;
+// empty when there is none.
+QString UnsetReference(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("%[A-Za-z_][A-Za-z0-9_]*%"));
+    return reference.match(path).captured();
+}
+
+// What "Bearbeiten..." does with the expanded path, or why it cannot open it. Paths are shown
+// absolute, so that a relative one tells where it is looked for.
+QString EditHint(TTemplatePathState state, const QString& path)
+{
+    if (state == TTemplatePathState::Empty)
+        return QStringLiteral("Es ist kein Template angegeben.");
+    const QFileInfo info(path);
+    if (state == TTemplatePathState::File)
+        return QStringLiteral("Öffnet die Datei:\n") + info.absoluteFilePath();
+    if (state == TTemplatePathState::NotAFile)
+        return QStringLiteral("Der Pfad nennt keine Datei:\n") + info.absoluteFilePath();
+    // Nothing is there: a reference that was not expanded is the likelier cause, so it is named first.
+    const QString unset = UnsetReference(path);
+    if (!unset.isEmpty())
+        return QStringLiteral("Die Umgebungsvariable ist nicht gesetzt: ") + unset;
+    if (state == TTemplatePathState::NoFolder)
+        return QStringLiteral("Der Ordner ist nicht vorhanden:\n") + info.absolutePath();
+    return QStringLiteral("Die Datei ist nicht vorhanden:\n") + info.absoluteFilePath();
+}
+
+// Shows the hint as the widget's tool tip, below the one the form gives it.
+void ShowHint(QWidget* widget, const QString& hint)
+{
+    const QString formToolTip = widget->property(FormToolTip).toString();
+    widget->setToolTip(formToolTip.isEmpty() ? hint : formToolTip + QStringLiteral("\n\n") + hint);
+}
+
+} // namespace
 
 // The file choosers are stored callables, and by default they open Qt's file dialogs.
 TTemplateFrame::TTemplateFrame(QWidget* parent)
@@ -36,6 +104,8 @@
     connect(ui->button_ChooseTemplate, &QAbstractButton::clicked, this, &TTemplateFrame::button_ChooseTemplateClick);
     connect(ui->button_New, &QAbstractButton::clicked, this, &TTemplateFrame::button_NewClick);
     connect(ui->button_Edit, &QAbstractButton::clicked, this, &TTemplateFrame::button_EditClick);
+    // Kept before the first check, which puts its hint below this text.
+    ui->button_Edit->setProperty(FormToolTip, ui->button_Edit->toolTip());
     ValidateForm();
 }
 
@@ -76,10 +146,9 @@
 
 bool TTemplateFrame::TemplateExists() const
 {
-    const QString path = ResolvedPath();
     // The expanded path must name an existing file. An empty path, a folder or a missing file
     // gives false.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return TemplatePathState(ResolvedPath()) == TTemplatePathState::File;
 }
 
 QWidget* TTemplateFrame::PathField() const
@@ -93,7 +162,11 @@
     ui->edit_Template->setEnabled(active);
     ui->button_ChooseTemplate->setEnabled(active);
     ui->button_New->setEnabled(active);
-    ui->button_Edit->setEnabled(active && TemplateExists());
+    // The button and its hint come from the same look at the path, so they cannot disagree.
+    const QString path = ResolvedPath();
+    const TTemplatePathState state = TemplatePathState(path);
+    ui->button_Edit->setEnabled(active && state == TTemplatePathState::File);
+    ShowHint(ui->button_Edit, active ? EditHint(state, path) : QStringLiteral("Das Template ist nicht aktiviert."));
     // The signal is emitted on every check, including a toggle of the box or any edit of the path.
     emit TemplateChanged();
 }
@@ -121,8 +194,15 @@
 void TTemplateFrame::button_ChooseTemplateClick()
 {
     const QString path = ChooseOpenFile(window(), QStringLiteral("Template auswählen"), StartFolder(), FileFilter());
-    if (!path.isEmpty())
-        ui->edit_Template->setText(path);
+    if (path.isEmpty())
+        return;
+    if (path == TemplatePath()) {
+        // The field does not report a text it already holds, but the file may have appeared since
+        // the last check.
+        ValidateForm();
+        return;
+    }
+    ui->edit_Template->setText(path);
 }
 
 void TTemplateFrame::SetAction(TBaseAction* action, TParametersFrame* parametersFrame)
@@ -185,6 +265,13 @@
 
 void TTemplateFrame::button_EditClick()
 {
-    if (TemplateExists())
+    if (TemplateExists()) {
         OpenEditor(ResolvedPath());
-}
+        return;
+    }
+    // The file went away after the last check: the button is disabled now, and its hint is shown at
+    // once, so that the click does not pass without an answer.
+    ValidateForm();
+    QToolTip::showText(ui->button_Edit->mapToGlobal(ui->button_Edit->rect().bottomLeft()),
+                       ui->button_Edit->toolTip(), ui->button_Edit);
+}
